A process that forks while another thread is releasing a Python reference without the interpreter lock can leave the child stuck for ever. The pool's mutex may be held at that instant, and its owner does not exist in the child, so the next entry, deferred release or count there can block. Forking must not leave the deferred-release pool unusable in the child. Deferred references must still be dropped oldest first by the next entry. It is acceptable that the count briefly includes a release in progress, and that a release interrupted by the fork is lost in the child and may remain counted there.

The pool today is a DeferredReleasePool with a std::mutex, a vector of pending objects and an atomic has_pending flag. release_reference takes the mutex when the thread's counter is below 1, appends the object and sets the flag. apply_deferred_releases reads the flag, takes the same mutex, swaps the vector out and drops the references afterwards. deferred_release_count takes the mutex as well, once the pool exists.

The interpreter lock does not protect that mutex, and this is the point of the pool: releases reach it from threads that do not hold the interpreter lock. One thread can therefore hold the interpreter lock and call os.fork while another is between locking and unlocking pool.mutex. Only the forking thread continues in the child. The mutex is copied in its locked state, and the thread that would unlock it is gone.

What happens next depends on the flag. Suppose the pool already holds one object, so has_pending is true, and a second thread is inside push_back when the fork happens. In the child, the next entry calls apply_deferred_releases, finds the flag true and blocks on pool->mutex for ever. If the pool was empty and the flag was still false, entries in the child take the early return, but the first release deferred there blocks in release_reference instead. The second form is harder to diagnose, because the hang appears long after the fork.

The creation of the pool has the same weakness. pool_instance relies on a function-local static, whose initialisation is guarded by the runtime. A fork during the first deferred release can copy that guard in its "in progress" state, and a later call in the child may then wait for an initialiser that no longer runs. Replacing only the mutex would leave this case open, so lazy creation has to go too.

One alternative is to register fork handlers that take the mutex before the fork and release it on both sides. That needs a platform-specific registration, depends on ordering against other handlers, and still has to deal with the guard of the static. Reinitialising the mutex in the child is worse, because the vector may have been copied in the middle of a reallocation. I prefer a structure that is consistent at every instant, so that it does not matter when the fork happens.

The pool needs just two operations: add one object, and take everything. A singly linked list with an atomic head supports both without a lock. release_reference builds a DeferredRelease entry and publishes it with a compare-exchange on g_pool_head. take_deferred detaches the whole list with one exchange against nullptr. At any instant an entry is either reachable from the head, not yet published or already detached, so the child always sees a well-formed list. I also assert that the pointer atomic is always lock-free, since an emulated atomic would hide a lock again.

The usual ABA hazard of such lists does not apply here. The adding thread compares the old head as a pointer value and never dereferences it, and nobody removes a single entry from the middle of a live list. If the list is taken and a freed address comes back as the new head, linking to that address is still correct, because it really is the current head. For memory ordering, the publishing exchange uses release and the detaching exchange uses acquire. Every change to the head is a read-modify-write, so the taker sees the contents of all entries and not just those of the newest one.

Order needs care. With the vector, deferring A, B and C gives pending as [A, B, C], and the loop drops A first and C last. The list is naturally newest first: the head is C, followed by B and A. take_deferred therefore reverses the links while it walks the detached list, returns A, and the loop in apply_deferred_releases again drops A, B, C. Deallocators may have side effects that Python code can observe, so I do not want the order to change silently.

The count cannot be found by walking the live list, because another thread could free entries during the walk. I keep it in g_pool_size, which is raised before an entry is published and lowered after the list is detached. A subtraction therefore always follows the matching additions, and the unsigned value cannot wrap. In the example the count is 3 before the entry and 0 when A's deallocator starts, exactly as today, where the vector is already empty at that point. The price is that a concurrent reader may briefly count an object that is not yet on the list.

A fork between raising the count and publishing the entry has a small lasting effect in the child: that one reference is never released there, and the count stays one too high. I accept this. The interrupted thread cannot finish its work in the child under any design, and a leaked object is far better than a hang. apply_deferred_releases decides by the head and not by g_pool_size, so a count that is too high never causes wrong behaviour on entry.

Deallocators may run arbitrary code, so the property that no mutex is held during Py_DECREF has to carry over. It does, because the list is private to the caller before the first reference is dropped. Each entry is deleted before its object is released, with next saved first, so a nested deferral or a nested application works on the shared head and never on the entries being walked. Each deferred release now costs one small allocation. As before, a failed allocation inside the noexcept release_reference terminates the process.

Both globals are constant-initialised and have trivial destructors, so a late release at process exit still finds them usable without a leaked heap object. The machinery test module already sets the counter to 0, releases references and reads deferred_release_count, and those values should stay the same. A useful test defers several objects whose deallocators record their order, then checks the count and the oldest-first sequence. A second one should fork repeatedly while another thread defers releases, and check that the child can enter and defer within a time limit.

@@ -3,12 +3,14 @@
  * made without the lock. LockGuard and UnlockedScope raise, lower and restore the counter, and
  * both apply the shared pool once the lock is held. A release deferred on any thread is therefore
  * carried out by the next entry on any thread.
+ *
+ * The pool is a lock-free list, because one thread may fork while another is deferring a release:
+ * a mutex held at that moment would stay locked for ever in the child.
  */
 #include "python/machinery/lock.h"
 
 #include <atomic>
-#include <mutex>
-#include <vector>
+#include <cstddef>
 
 #include "base/panic.h"
 
@@ -17,25 +19,36 @@
 
 thread_local LockDepth tls_lock_depth = 0;
 
-struct DeferredReleasePool {
-  std::mutex mutex;
-  std::vector<PyObject*> pending;
-  std::atomic<bool> has_pending{false};
+struct DeferredRelease {
+  PyObject* object;
+  DeferredRelease* next;
 };
 
-// Built once, on the first release that has to be deferred; never destroyed, so that
-// a late release at process exit still finds it.
-std::atomic<DeferredReleasePool*> g_pool{nullptr};
+// An atomic emulated with a hidden lock would bring the fork hazard back.
+static_assert(std::atomic<DeferredRelease*>::is_always_lock_free);
 
-DeferredReleasePool& pool_instance() {
-  // A function-local static is initialised once, even when first calls race. Publishing it through
-  // g_pool lets apply and count find the pool without creating it.
-  static DeferredReleasePool* const pool = [] {
-    auto* made = new DeferredReleasePool();
-    g_pool.store(made, std::memory_order_release);
-    return made;
-  }();
-  return *pool;
+// The pool, newest entry first. Constant-initialised and trivially destructible, so that
+// a late release at process exit still finds it usable.
+std::atomic<DeferredRelease*> g_pool_head{nullptr};
+
+// Raised before an entry is published and lowered after it is detached, so it never wraps below
+// zero; it may briefly run ahead of the list.
+std::atomic<std::size_t> g_pool_size{0};
+
+// Detaches every entry and returns them linked oldest first. The caller owns the entries.
+DeferredRelease* take_deferred() noexcept {
+  DeferredRelease* newest = g_pool_head.exchange(nullptr, std::memory_order_acquire);
+  DeferredRelease* oldest = nullptr;
+  std::size_t count = 0;
+  while (newest != nullptr) {
+    DeferredRelease* const next = newest->next;
+    newest->next = oldest;
+    oldest = newest;
+    newest = next;
+    ++count;
+  }
+  g_pool_size.fetch_sub(count, std::memory_order_relaxed);
+  return oldest;
 }
 
 }  // namespace
@@ -50,32 +63,32 @@
     Py_DECREF(object);
     return;
   }
-  DeferredReleasePool& pool = pool_instance();
-  std::lock_guard lock(pool.mutex);
-  pool.pending.push_back(object);
-  pool.has_pending.store(true, std::memory_order_release);
+  auto* entry = new DeferredRelease{object, g_pool_head.load(std::memory_order_relaxed)};
+  g_pool_size.fetch_add(1, std::memory_order_relaxed);
+  // A failed exchange stores the current head in entry->next. The old head is never dereferenced
+  // here, so another thread may take and free it meanwhile.
+  while (!g_pool_head.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+  }
 }
 
 void apply_deferred_releases() noexcept {
-  DeferredReleasePool* pool = g_pool.load(std::memory_order_acquire);
-  // The flag lets the common empty case skip the mutex.
-  if (pool == nullptr || !pool->has_pending.load(std::memory_order_acquire)) return;
-  std::vector<PyObject*> taken;
-  {
-    std::lock_guard lock(pool->mutex);
-    taken.swap(pool->pending);
-    pool->has_pending.store(false, std::memory_order_release);
+  // The plain load lets the common empty case skip the exchange.
+  if (g_pool_head.load(std::memory_order_relaxed) == nullptr) return;
+  // The list is detached before the first reference is dropped, so deallocators, which may run
+  // arbitrary code, can defer or apply releases themselves.
+  DeferredRelease* entry = take_deferred();
+  while (entry != nullptr) {
+    PyObject* const object = entry->object;
+    DeferredRelease* const next = entry->next;
+    delete entry;
+    Py_DECREF(object);
+    entry = next;
   }
-  // References are dropped only after the mutex is released, so deallocators, which may run
-  // arbitrary code, never run while it is held.
-  for (PyObject* object : taken) Py_DECREF(object);
 }
 
 std::size_t deferred_release_count() noexcept {
-  DeferredReleasePool* pool = g_pool.load(std::memory_order_acquire);
-  if (pool == nullptr) return 0;
-  std::lock_guard lock(pool->mutex);
-  return pool->pending.size();
+  return g_pool_size.load(std::memory_order_relaxed);
 }
 
 LockGuard::LockGuard() {
